The debris bounds test exercises Ground only at its two end values, so nothing pins what an intermediate setting does. Cover settings just below and just above one half, so that a moved threshold or a floor that weakens with the setting gets noticed.

The case table runs a Solid piece that falls at speed 3 from y = 0.05. "ground 1 holds it" passes 1.0 for Ground, while the case before it expects the piece to drop under 0.03 and die. DebrisFrame documents that the floor is on above 0.5, but cases at the ends of the range cannot tell that rule from others. A floor that appeared at 0.1 or 0.9, or one whose bounce scaled with Ground, would probably still satisfy them.

I want one case on each side of the documented threshold, at 0.49 and 0.51, with the same piece and the same 10 frames as the ground 1 case. That way Ground is what separates the outcomes. The table already carries a Ground value per case, so two more entries are enough and a separate test would only repeat the setup. I leave exactly 0.5 out: what matters is where the switch sits and that it is a switch, not how a comparison treats equality.

At 0.49 the piece must pass the floor height in the first frame. Gravity and drag take its vertical speed from -3 to about -3.06, so I can require a first vy below -3 as well as y under 0.03. That rules out a floor that merely slows the piece. After 10 frames its life must be 0, as in the case before "ground 1 holds it".

At 0.51 the centre must rest at 0.04 after the first frame, and the rebound deserves an exact value. The Solid row has mRest 0.45, so an impact at about -3.06 returns about 1.377. A bounce scaled by 0.51 would give roughly 0.70 and fail. A bare "above 1" check would accept a milder loss, so I compute the expected speed from the drag solution and compare within 1e-5. The piece must also still be alive after the last frame. The shader probably applies the documented rule as a plain comparison, so no change to the simulation should be needed.

@@ -209,6 +209,14 @@
              EXPECT_LT(first.y, 0.03f);
              EXPECT_EQ(last.life, 0.0f);
          }},
+        {"ground 0.49 has no floor yet", kSolid, 0.49f, Alive(0.5f, 0.05f, 0.0f, -3.0f, 4.9f, 0.02f), 10,
+         [](const Piece& first, const Piece& last) {
+             // The floor is on above 0.5; below that it does not even slow the piece, which gains
+             // speed from gravity.
+             EXPECT_LT(first.y, 0.03f);
+             EXPECT_LT(first.vy, -3.0f);
+             EXPECT_EQ(last.life, 0.0f);
+         }},
         {"ground 1 holds it", kSolid, 1.0f, Alive(0.5f, 0.05f, 0.0f, -3.0f, 4.9f, 0.02f), 10,
          [](const Piece& first, const Piece& last) {
              // The same resting height as 0.03 plus half of size 0.02.
@@ -216,6 +224,16 @@
              EXPECT_GT(first.vy, 1.0f) << "bounced";
              EXPECT_GT(last.life, 0.0f);
              EXPECT_GE(last.y, first.y);
+         }},
+        {"ground 0.51 holds it in full", kSolid, 0.51f, Alive(0.5f, 0.05f, 0.0f, -3.0f, 4.9f, 0.02f), 10,
+         [](const Piece& first, const Piece& last) {
+             const fx::DebrisMaterial& m = Row(kSolid);
+             const double tau = TauOf(m, 0.02);
+             const Drag d{tau, -4.9 * tau};
+             EXPECT_FLOAT_EQ(first.y, 0.04f);
+             // The bounce has the whole of mRest: Ground switches the floor and does not scale it.
+             EXPECT_NEAR(first.vy, -d.V(-3.0, d.gvy, 1.0 / 60) * m.mRest, 1e-5);
+             EXPECT_GT(last.life, 0.0f);
          }},
         {"light meets no floor and no wall", kLight, 1.0f, Alive(0.01f, 0.02f, -1.0f, -1.0f, 0.1f, 0.01f), 1,
          [](const Piece& first, const Piece&) {
